The tests of the HTTP client check whether a failed call is a network failure or another failure, but never the `cause` that `HttpResult` also carries. That field is there for messages a person can act on, so a mix-up between, say, an untrusted certificate and a refused connection goes unnoticed today. Please have the tests pin the cause for error statuses, bad addresses and headers, offline, TLS, refused and timed-out calls, with readable output on a mismatch. Also cover a call that is stopped before its response headers arrive.

`HttpResult` classifies a failure twice. `failure` is the coarse answer, `Network` or `Other`, and `cause` is the fine one, with values such as `Offline`, `Unreachable`, `Tls`, `TimedOut`, `Status` and `Aborted`. The header describes `cause` as the part meant for messages a person can act on. The tests compare `failure` and often the error text, but they never look at `cause`, so the more specific half of the classification has no protection at all.

The connection test shows the gap best. Its last lines stop the server, send a request, and expect `HttpFailure::Network` and no response. The offline request and the two requests that fail over an untrusted certificate end with the same `HttpFailure::Network`. If the client set `cause` to `Tls` for a refused connection, a user would be told to look at certificates while the server is simply down, and these checks would still pass.

The expected values have to come from what the interface promises, not from a guess at the implementation. The comments on `HttpCause` are precise enough: pinned offline is `Offline`, a refused connection is `Unreachable`, an untrusted certificate is `Tls`, no response in time is `TimedOut`, a status of 400 and above is `Status`, a call ended on purpose is `Aborted`, and an invalid address or header is `Other`. I assert only cases that fall plainly under one of these descriptions.

A bare `EXPECT_EQ` on two `HttpCause` values would work, but `HttpCause` is an enum class without a printer, so a mismatch would show raw numeric values that somebody has to count out against the declaration. A `PrintTo` overload is the usual remedy in GoogleTest. It would have to be found by argument-dependent lookup, though, which ignores the unnamed namespace these tests live in. Putting it into `vistel` itself would risk a clash with another test file that does the same. A small helper, `CauseIs`, that returns an `AssertionResult` stays local to the file and avoids both problems.

`CauseIs` takes the result and the expected cause. On a mismatch it names both causes and adds the error text, because the text is usually the quickest hint at what really happened. The names come from `CauseName`, a switch without a default label, so a compiler with the usual warnings can point out a cause added later. The return after the switch covers a value outside the enumeration.

Take the request with a response time-out of 300 ms against a delayed reply. Suppose the client returned `HttpFailure::Network`, an error containing "Timeout", and the cause `Other`. Under the present lines the failure check and the text check both pass, and nothing is reported. With the new check the test fails with "the cause is Other, not TimedOut; error: " followed by the client's own message. When the client reports `TimedOut`, as the header promises, nothing changes in the outcome.

In the loop over error statuses one check inside the loop is enough, since every row is an error status and therefore has the cause `Status`. For a row with status 404 the present lines pin the text "HTTP error (404) Not Found", and the new line adds that the cause is `Status` and not, for example, `Other`. The loop over bad addresses gets the same treatment with `Other`. The loop over bad headers used the returned result only for its `failure`, so it now keeps the result in a variable and checks both fields.

In the connection test I put the four cause checks together at the end instead of spreading them over the function. The results are still in scope there, and side by side they make the point of the field: four calls with the same `failure` and three different causes. Two of them are `Tls`, one for the system's trusted certificates and one for a foreign CA file, because both are untrusted certificates.

`Aborted` needs a case of its own. The test just before the new one ends a stalled body read and compares the error text "the request was aborted", but a body read returns a `Result`, which has no cause. The cause can only be seen when `Get` itself is ended, that is, while the call is still waiting for the headers. The comment on `stop` in `HttpRequest` promises that it ends the call as well as any read of its body, so that promise deserves a test anyway.

The new test sets a standing reply delayed by 20000 ms and switches the response time-out off, so neither the reply nor that time-out can end the call early. It runs once with the stop requested before the call and once with the stop requested from a second thread after 300 ms. In both rounds it expects a network failure, the cause `Aborted`, no response, and an end within 10 s. On a very slow machine the 300 ms may run out while the connection is still being made, but the call is still ended on purpose, so the expected cause is the same. The `jthread` is declared after the `stop_source` it uses, so it is joined before that source goes away.

The same test finishes with an ordinary request to another path. It must succeed with the cause `None` and deliver its body. This pins the success side of the field, and it shows that an aborted call leaves nothing behind that spoils the next one. I use a second path so that the check does not depend on how the standing fault is cleared.

I leave out `HostNotFound`, because producing it would need a name lookup whose answer depends on the resolver of the machine running the tests. I also do not assert the exact error text of an aborted `Get`. It is probably the same as for the body read, but the interface only promises the kind of failure, and the cause is what this work is about. The existing checks keep their expectations, and the client itself does not change.

@@ -32,6 +32,29 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 1000) % 26);
     return s;
+}
+
+const char* CauseName(HttpCause cause) {
+    switch (cause) {
+        case HttpCause::None: return "None";
+        case HttpCause::Offline: return "Offline";
+        case HttpCause::HostNotFound: return "HostNotFound";
+        case HttpCause::Unreachable: return "Unreachable";
+        case HttpCause::Tls: return "Tls";
+        case HttpCause::TimedOut: return "TimedOut";
+        case HttpCause::Status: return "Status";
+        case HttpCause::Aborted: return "Aborted";
+        case HttpCause::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Compares the cause of a result. A mismatch names both causes and gives the error text, where
+// EXPECT_EQ would print the bare numbers of the enumeration.
+::testing::AssertionResult CauseIs(const HttpResult& got, HttpCause expected) {
+    if (got.cause == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cause is " << CauseName(got.cause) << ", not "
+                                         << CauseName(expected) << "; error: " << got.error;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -145,6 +168,7 @@
         EXPECT_EQ(got.response->status(), c.status);
         EXPECT_EQ(got.response->statusName(), c.name);
         EXPECT_EQ(got.error, "HTTP error (" + std::to_string(c.status) + ") " + c.name);
+        EXPECT_TRUE(CauseIs(got, HttpCause::Status));
         if (c.xError) EXPECT_EQ(got.response->Header("X-Error"), c.xError);
         else EXPECT_FALSE(got.response->Header("x-error"));
         EXPECT_FALSE(Body(*got.response).empty());
@@ -162,6 +186,7 @@
         SCOPED_TRACE(url);
         HttpResult got = HttpClient::Get({.url = url});
         EXPECT_EQ(got.failure, HttpFailure::Other);
+        EXPECT_TRUE(CauseIs(got, HttpCause::Other));
         EXPECT_FALSE(got.response);
         EXPECT_EQ(got.error.find("pw"), std::string::npos);
     }
@@ -170,7 +195,9 @@
     for (auto header : std::vector<std::pair<std::string, std::string>>{{"X-A", "1\r\nX-B: 2"}, {"Bad Name", "v"}, {"", "v"}}) {
         HttpRequest req = Req("/2/x");
         req.headers = {header};
-        EXPECT_EQ(HttpClient::Get(req).failure, HttpFailure::Other);
+        HttpResult got = HttpClient::Get(req);
+        EXPECT_EQ(got.failure, HttpFailure::Other);
+        EXPECT_TRUE(CauseIs(got, HttpCause::Other));
     }
     // All of them were refused before anything was sent.
     EXPECT_EQ(server->Requests().size(), 0u);
@@ -210,6 +237,13 @@
     HttpResult refused = HttpClient::Get({.url = url, .responseTimeoutMs = 5000});
     EXPECT_EQ(refused.failure, HttpFailure::Network);
     EXPECT_FALSE(refused.response);
+
+    // All four are network failures; only the cause tells a person what to look at: the device,
+    // the certificates or the server.
+    EXPECT_TRUE(CauseIs(offline, HttpCause::Offline));
+    EXPECT_TRUE(CauseIs(system, HttpCause::Tls));
+    EXPECT_TRUE(CauseIs(foreign, HttpCause::Tls));
+    EXPECT_TRUE(CauseIs(refused, HttpCause::Unreachable));
 }
 
 TEST_F(HttpClientTest, ResponseAndReadTimeOuts) {
@@ -225,6 +259,7 @@
     HttpResult got = HttpClient::Get(req);
     EXPECT_EQ(got.failure, HttpFailure::Network);
     EXPECT_NE(got.error.find("Timeout"), std::string::npos) << got.error;
+    EXPECT_TRUE(CauseIs(got, HttpCause::TimedOut));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 
     Reply stall;
@@ -502,6 +537,44 @@
     EXPECT_EQ(body.error(), "the request was aborted");
 }
 
+// A stop ends the call itself too, while it still waits for the headers or before it has begun.
+TEST_F(HttpClientTest, AStopEndsACallWaitingForItsHeaders) {
+    server->Put("/2/w", "late");
+    server->Put("/2/n", "now");
+    Reply late;
+    // Well beyond the 10 s allowed below, so an end within them comes from the stop.
+    late.delayMs = 20000;
+    server->Always("/2/w", late);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "stopped before the call" : "stopped during the call");
+        std::stop_source stop;
+        HttpRequest req = Req("/2/w");
+        // With the response time-out off, it cannot end the call in place of the stop.
+        req.responseTimeoutMs = 0;
+        req.stop = stop.get_token();
+        std::jthread stopper;
+        if (before) {
+            stop.request_stop();
+        } else {
+            stopper = std::jthread([&] {
+                std::this_thread::sleep_for(300ms);
+                stop.request_stop();
+            });
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        HttpResult got = HttpClient::Get(req);
+        EXPECT_EQ(got.failure, HttpFailure::Network);
+        EXPECT_TRUE(CauseIs(got, HttpCause::Aborted));
+        EXPECT_FALSE(got.response);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    }
+    // The aborted calls leave nothing behind that spoils the next one.
+    HttpResult next = HttpClient::Get(Req("/2/n"));
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_TRUE(CauseIs(next, HttpCause::None));
+    EXPECT_EQ(Body(*next.response), "now");
+}
+
 TEST_F(HttpClientTest, RequestsInARowToOneServerShareOneConnection) {
     for (int i = 0; i < 20; ++i) server->Put("/2/f" + std::to_string(i), Pattern(1000 + size_t(i)));
     for (int i = 0; i < 20; ++i) {
